When someone adds a policy to a term run by hand, the check can refuse it because the run's month does not match its anniversary date and fraction. The policy details returned with that verdict give the fraction but neither the anniversary day and month nor the next term date. The user therefore has to open the policy to learn which run it belongs to. Please have the details also give the anniversary day and month, the months in which the policy falls due and its next term date, after the existing rows. Verdicts, messages and the preparation's due rule must stay as they are.

`checkAddition` returns a verdict whose `details` describe the policy to the user. Today those details are eight rows: family, company, brand or property, risk, situation, fraction, effective date and annual premium. Of the schedule, they hold only `Fractionnement`. The day and month that the tests further down judge never appear.

That gap matters most when the answer is a refusal. The `NotThisMonth` message says that the desired date does not match the anniversary date and the fraction, yet only the fraction is on hand. The `NoAnniversary` message says that the anniversary date is incorrect and calls it empty, although the same branch also catches a stored month or day of 0. In both cases the value that caused the refusal is known to the function and not passed on.

Take a policy with FRACTION 4, MOIS_ECH 2 and day 15, checked against a June run. The period is 12 / 4 = 3, 6 mod 3 is 0 and 2 mod 3 is 2, so the policy is refused as `NotThisMonth`. At present the user reads a fraction of 4 and has to look elsewhere for the rest. With the new rows the same refusal comes with day 15, month 2 and the due months "02, 05, 08, 11", so the May or the August run is the obvious place to go.

The most useful row is the list of due months, because it saves the user from doing the modulo arithmetic. It must agree with the test that accepts or refuses the policy, otherwise the dialog would contradict itself. The rule is currently written twice, once in `checkSchedule` as `runMonth % period == *e % period` and once inline in `checkAddition`. Producing the list would require a third copy, so I prefer a single predicate, `fallsDue`, used by both functions and by the text of the list.

Sharing the predicate must not move any result. In `checkSchedule`, a fraction that does not divide 12 has already been turned away with its own reason before the due test, so the guard inside `fallsDue` never decides anything there. In `checkAddition`, the old condition refuses a missing fraction, one below 1, one that does not divide 12, or a month that does not match. `!f || !fallsDue(*f, *e, month.month)` refuses exactly the same four cases, and the message stays the same.

I considered calling `checkSchedule` from `checkAddition` instead, since it already returns a verdict with a reason. The two functions do not have the same rules, though. `checkSchedule` classes FRACTION 12 as `Monthly`, whereas the manual addition lets such a policy through in any month, because its period is 1. `checkSchedule` can also refuse a policy for its index. Switching to it would change who may be added, and this work is only about what is shown. Putting the months into the refusal message would be another route, but that text should stay as it is, and the information is also useful when the policy is accepted.

The fraction and the month are now read with `storedInt` before the rows are filled, and the tests below reuse the same two values. The displayed list and the decision therefore start from one reading. The rows for day and month themselves use `shown`, which gives the stored text trimmed, or "vide" for a null field. A stored month of 0 thus appears as "0" next to the error, which is more helpful than the message's "(vide)" alone.

The list needs an answer for data that has no due month. With FRACTION 5 and MOIS_ECH 3, 12 is not divisible by 5, so no month qualifies and the row reads "aucun". The same word is used when the fraction or the month cannot be read, or when the month is below 1. For FRACTION 12 with a readable month, twelve numbers would only be noise, so the row reads "tous". A bad day does not empty the list, because the day plays no part in choosing the month, and its own row shows what is wrong.

One odd case deserves a mention: a stored month above 12. The addition does not refuse it on that ground, so FRACTION 4 with month 14 is treated like month 2, since both leave 2 modulo 3. The list then says "02, 05, 08, 11", and those are exactly the months the addition accepts. I leave that tolerance alone; the row for the month shows 14, so the anomaly is at least visible.

The next term date belongs with these rows because `AdditionCheck` has a `WrongNextTerm` outcome, and a user warned about that date will want to see it. `PolicySource` already holds it as `nextTerm`, so no further query is needed. It is formatted as dd/MM/yyyy like the effective date. An invalid date would format as an empty string, so I write "vide ou illisible" instead.

The four rows go after the existing eight, so anything that reads a row by position still finds it. They are filled before the lookup of an existing line, which means a policy already in the run gets them too. An unknown policy has no source to read, so it still gets no details. The dialog probably walks through the list whatever its length, but its layout with twelve rows still has to be checked.

Tests should pin the quarterly example: refused in June with "02, 05, 08, 11", and not refused as `NotThisMonth` in May with the same list. They should also cover FRACTION 12 giving "tous", FRACTION 5 giving "aucun" with `NotThisMonth`, and a null month giving "vide" with `NoAnniversary`. A last check should run `checkSchedule` over the twelve months for fractions 1, 2, 3, 4 and 6, to show that the preparation still picks the months it picked before.

@@ -103,6 +103,35 @@
 
 // Null fields show as "vide" in the French reasons.
 QString shown(const QVariant &v) { return v.isNull() ? QStringLiteral("vide") : v.toString().trimmed(); }
+
+// Whether a policy with this fraction and anniversary month falls due in `month`: with
+// P = 12 / FRACTION, when month mod P = MOIS_ECH mod P. A fraction that does not divide 12
+// is never due.
+bool fallsDue(int fraction, int anniversaryMonth, int month)
+{
+    if (fraction < 1 || 12 % fraction != 0)
+        return false;
+    // Example: FRACTION 4 gives P = 3; with MOIS_ECH 2 the policy is due in months 2, 5, 8 and 11.
+    // FRACTION 1 and MOIS_ECH 12 give P = 12 and 12 mod 12 = 0, so only month 12 matches.
+    const int period = 12 / fraction;
+    return month % period == anniversaryMonth % period;
+}
+
+// The months of the year in which the policy falls due, as the manual addition shows them:
+// "02, 05, 08, 11"; "tous" for FRACTION 12; "aucun" when the schedule gives no month.
+QString dueMonthsText(const std::optional<int> &fraction, const std::optional<int> &anniversaryMonth)
+{
+    if (!fraction || !anniversaryMonth || *anniversaryMonth < 1)
+        return QStringLiteral("aucun");
+    if (*fraction == 12)
+        return QStringLiteral("tous");
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (fallsDue(*fraction, *anniversaryMonth, month))
+            months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    return months.isEmpty() ? QStringLiteral("aucun") : months.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,10 +162,8 @@
     }
     if (12 % *f != 0)
         return unschedulable(QStringLiteral("Fractionnement incorrect : %1 (1, 2, 3, 4, 6 ou 12)").arg(*f));
-    // Example: FRACTION 4 gives P = 3; with MOIS_ECH 2 the policy is due in months 2, 5, 8 and 11.
-    // FRACTION 1 and MOIS_ECH 12 give P = 12 and 12 mod 12 = 0, so only run month 12 matches.
-    const int period = 12 / *f;
-    const bool due = runMonth % period == *e % period;
+    // The manual addition applies the same month rule.
+    const bool due = fallsDue(*f, *e, runMonth);
     // A policy neither due nor expected this month keeps the default NotDue verdict.
     if (!due && !nextTermInMonth)
         return v;
@@ -422,7 +449,7 @@
                              {p->number});
     if (info.next()) {
         // Labels pair with the SELECT columns by position; column 6 is shown as a dd/MM/yyyy date
-        // and column 7 as money.
+        // and column 7 as money. The rows of the schedule come after these, from the policy source.
         const char *const labels[] = {"Famille", "Compagnie", "Marque / bien", "Risque", "Situation", "Fractionnement",
                                       "Date d'effet", "Prime annuelle"};
         for (int i = 0; i < 8; ++i) {
@@ -436,6 +463,16 @@
     }
     // The query is finished so its result set is released before the next one runs.
     info.finish();
+    // The due months are worked out from the same two values as the tests below, so the rows
+    // never contradict the verdict. Day and month are shown as stored, readable or not.
+    const std::optional<int> e = storedInt(p->anniversaryMonth);
+    const std::optional<int> f = storedInt(p->fraction);
+    const QString nextTerm = p->nextTerm.isValid() ? p->nextTerm.toString(QStringLiteral("dd/MM/yyyy"))
+                                                   : QStringLiteral("vide ou illisible");
+    v.details.append({QStringLiteral("Jour d'échéance"), shown(p->day)});
+    v.details.append({QStringLiteral("Mois d'échéance"), shown(p->anniversaryMonth)});
+    v.details.append({QStringLiteral("Mois de quittancement"), dueMonthsText(f, e)});
+    v.details.append({QStringLiteral("Prochain quittancement"), nextTerm});
     QSqlQuery existing = db.exec(QStringLiteral("SELECT NUM_SERIE, VALIDE FROM %1 WHERE NUM_POLICE = ? COLLATE FR")
                                      .arg(month.table("QUITERM")),
                                  {p->number});
@@ -450,17 +487,15 @@
         return v;
     }
     existing.finish();
-    const std::optional<int> e = storedInt(p->anniversaryMonth);
     const std::optional<int> d = storedInt(p->day);
-    const std::optional<int> f = storedInt(p->fraction);
     if (!e || *e < 1 || !d || *d < 1) {
         v.check = AdditionCheck::NoAnniversary;
         v.message = QStringLiteral("Erreur : date d'échéance incorrect (vide) !");
         return v;
     }
-    // A fraction that does not divide 12 gives no schedule at all: it is refused like a
+    // A fraction that does not divide 12 gives no schedule at all: fallsDue refuses it like a
     // month that does not match.
-    if (!f || *f < 1 || 12 % *f != 0 || month.month % (12 / *f) != *e % (12 / *f)) {
+    if (!f || !fallsDue(*f, *e, month.month)) {
         v.check = AdditionCheck::NotThisMonth;
         v.message = QStringLiteral("Erreur : la date de quittancement désirée ne correspond pas à la date d'échéance et "
                                    "au fractionnement de cette police !");
